Blits run the raster operation, the colour conversion and the packed-pixel access once per pixel, and these do more work than the result needs. A raster code that is not answered directly tests all eight truth-table bits in a loop for each pixel, 16-bit conversion handles the three channels one at a time, and 1-bit and 4-bit pixel access chooses between two expressions depending on the value or the column. Please make these paths cheaper, with less branching per pixel, so that large blits cost less. Results must stay bit for bit the same for all inputs.

The blit code calls WritePixel with the result of Rop3 for each pixel it draws, the stretch code does the same, and the parallelogram blit calls WritePixel with a translated ReadPixel value. Whatever these small functions do is therefore multiplied by the pixel count of the call. I want to remove work inside them while keeping their signatures and results, because callers in several files depend on both.

The worst case is the end of Rop3. A code that the switch does not answer goes through a loop over index 0 to 7. Each step tests one bit of rop, and for a set bit it picks p or ~p, s or ~s, d or ~d, and then ORs the minterm into result. For 0xB8, where bits 3, 4, 5 and 7 are set, that means eight bit tests, twelve choices and four minterms for one pixel. A compiler may unroll the loop and settle the choices on index, but the tests on rop remain, because rop is only known at run time.

The truth table can be read another way. For fixed pattern and source bits, the result depends on the destination bit alone and is one of two neighbouring bits of rop. If each bit of rop is widened to a full 32-bit mask, a bitwise selection by d between two masks gives that result for all 32 bit positions at once. Four such selections by d, then two by s and one by p, reduce the eight masks to the answer. That is seven selections with no loop and no branch, and the cost is the same for every code that reaches it.

The selection itself is zero ^ (choose & (one ^ zero)). Where a bit of choose is 0, the result is zero; where it is 1, zero cancels and one remains. This takes three operations, and I put it in a small helper called BitSelect because it is useful in two places: the general path, and the codes that are themselves plain selections.

A few codes also deserve a direct answer. The switch already covers codes such as 0x88 and 0xEE, but not 0x11, 0x44, 0xBB, 0xC0 and 0xFB, which GDI defines as named raster operations and which take one to three operations each. I add 0xB8, 0xE2 and 0xCA as well, since these are the usual codes for drawing through a mask. 0xB8 takes the destination where the source is set and the pattern elsewhere, 0xE2 takes the pattern where the source is set and the destination elsewhere, and 0xCA lets the pattern choose between source and destination.

Here is 0xB8 with p 0x00FF0000, s 0x000000FF and d 0x00123456. The present loop adds 0x00000056 for index 3, 0x00ED0000 for index 4, 0x00120000 for index 5 and 0 for index 7, which gives 0x00FF0056. The new case computes d ^ p as 0x00ED3456, keeps 0x00000056 of it under s, and XORs that with p, which again gives 0x00FF0056.

One alternative is to write out all 256 codes as expressions in the switch. That would be the fastest form for each code, but it is a long table in which one wrong entry is easy to miss. Another is to resolve the code once per blit and hand a function to the loops, but that changes the callers and the shared declarations. The mask form stays inside Rop3 and is short enough to check by hand.

The second cost is the 16-bit colour conversion. ValueToRgb extracts each 5-bit channel to the bottom of a word, widens it with the expand lambda, and shifts it up to its byte. All three channels can be widened together instead. I shift each one straight to the top five bits of its byte, and then a single shift right by 5 places the top three bits of every channel into the three empty low bits. The mask 0x00070707 is necessary there, because the shift also moves the lower bits of one channel into the byte below it.

For the value 0x4210 each channel is 0x10. The present code expands each to 0x84 and assembles 0x848484. The new code forms 0x808080, shifts it right by 5 to 0x040404, and the OR gives 0x848484. With 0x7FFF the first step gives 0xF8F8F8, the shifted word is 0x07C7C7, the mask reduces it to 0x070707, and the result is 0xFFFFFF. Bit 15 is still ignored, since none of the three channel masks includes it.

RgbToValue has the same shape in the other direction: it moves each channel to bit 0, masks it with 0x1F, and moves red and green up again. One shift per channel and a mask at the final position are enough, so red is (rgb >> 9) & 0x7C00 and green is (rgb >> 6) & 0x03E0. For 0x848484 this gives 0x4000, 0x0200 and 0x0010, so 0x4210, as the present expression does. The early return for other formats stays in front of both conversions.

The third cost is in the packed formats. When WritePixel stores a 1-bit pixel, it chooses between setting and clearing the bit according to value & 1. If the compiler makes that a branch, dithered content gives the predictor little to work with. Clearing the bit and then ORing in the shifted value needs no choice. At x 5 with a byte of 0xFF and value 0, the present code clears 0x04 and stores 0xFB; the new code has a shift of 2, clears the same bit and ORs in 0, which also stores 0xFB.

At 4 bits both ReadPixel and WritePixel choose by the parity of x. In a straight scan that alternates and is easy to predict, but scaled and rotated sources do not visit columns so regularly. I derive a shift of 4 for an even x and 0 for an odd x. For x 2, a byte of 0xAB and value 0x1C, the present code keeps 0x0B and adds 0xC0, giving 0xCB. The new code keeps the bits under 0xF0 >> 4, which is the same 0x0B, and adds the same 0xC0. Value bits above the low four are still dropped.

I leave the byte-wise access of the 8-bit case and the wider formats alone. Compilers commonly combine such byte loads and stores, and replacing them with whole-word copies would bring in a dependence on byte order for an uncertain gain. The comment above Rop3 speaks of a truth-table loop, so it has to change along with the code, and the minterm explanation goes with the loop.

Tests should pin down equality over whole input ranges, which is cheap here. Rop3 called with 0xF0, 0xCC and 0xAA must return the code itself in the low byte for all 256 codes, because those operands list every truth-table index once. All 65536 16-bit values should match a per-channel expansion, and converting back should return value & 0x7FFF. For WritePixel, each column of a byte with each starting byte and value at 1 and 4 bits should leave the neighbouring pixels untouched, and ReadPixel should return what was stored.

@@ -38,7 +38,8 @@
         case BMF_1BPP:
             return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case BMF_4BPP:
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+            // Shift by 4 for an even x and by 0 for an odd one, without a branch on the column.
+            return (row[x >> 1] >> ((~x & 1) * 4)) & 0x0F;
         case BMF_8BPP:
             return row[x];
         case BMF_16BPP: {
@@ -91,14 +92,18 @@
     BYTE* row = view.Row(y);
     switch (view.format) {
         case BMF_1BPP: {
-            const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-            row[x >> 3] = (value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+            // The pixel's bit is cleared and then filled from the value, so that dithered content
+            // causes no branch on the value.
+            const int shift = 7 - (x & 7);
+            BYTE& b = row[x >> 3];
+            b = static_cast<BYTE>((b & ~(1u << shift)) | ((value & 1) << shift));
             break;
         }
         case BMF_4BPP: {
+            // Shift 4 (even x) keeps the low nibble, shift 0 (odd x) keeps the high one.
+            const int shift = (~x & 1) * 4;
             BYTE& b = row[x >> 1];
-            b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F))
-                        : static_cast<BYTE>((b & 0x0F) | ((value & 0x0F) << 4));
+            b = static_cast<BYTE>((b & (0xF0u >> shift)) | ((value & 0x0F) << shift));
             break;
         }
         case BMF_8BPP:
@@ -138,17 +143,21 @@
 // For example, a 5-bit 0x10 becomes (0x10 << 3) | (0x10 >> 2) = 0x84.
 ULONG ValueToRgb(ULONG format, ULONG value) {
     if (format != BMF_16BPP) return value & 0x00FFFFFF;
-    // 5 bits to 8 by repeating the top bits, so that 0x1F becomes 0xFF.
-    const auto expand = [](ULONG v5) { return (v5 << 3) | (v5 >> 2); };
-    return (expand((value >> 10) & 0x1F) << 16) | (expand((value >> 5) & 0x1F) << 8) |
-           expand(value & 0x1F);
+    // All three channels are widened together. First each one moves to the top five bits of its
+    // byte: 0x4210 becomes 0x808080.
+    const ULONG high =
+        ((value & 0x7C00) << 9) | ((value & 0x03E0) << 6) | ((value & 0x001F) << 3);
+    // 5 bits to 8 by repeating the top bits, so that 0x1F becomes 0xFF. The mask removes the bits
+    // that the shift carries into the next lower channel.
+    return high | ((high >> 5) & 0x00070707);
 }
 
 // Keeps the top five bits of each channel, so 0x84 returns to 0x10 and 0xFF to 0x1F; the low three
 // bits of each channel are lost.
 ULONG RgbToValue(ULONG format, ULONG rgb) {
     if (format != BMF_16BPP) return rgb & 0x00FFFFFF;
-    return (((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) | ((rgb >> 3) & 0x1F);
+    // One shift takes each channel's top five bits straight to their place in the 5-5-5 value.
+    return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
 }
 
 // Tried in order: a converting engine XLATEOBJ, whose own formats replace the caller's; then any
@@ -193,8 +202,18 @@
     }
 }
 
-// The common codes are answered directly; every other code goes through the general truth-table
-// loop below, which gives the same results for these codes too.
+namespace {
+
+// Bit by bit: the bit of `one` where `choose` is set, the bit of `zero` where it is clear.
+inline ULONG BitSelect(ULONG choose, ULONG one, ULONG zero) {
+    return zero ^ (choose & (one ^ zero));
+}
+
+}  // namespace
+
+// Runs once per pixel. The common codes are answered directly; every other code goes through the
+// general truth-table selection below, which has no loop or branch and gives the same results for
+// these codes too.
 ULONG Rop3(BYTE rop, ULONG p, ULONG s, ULONG d) {
     switch (rop) {
         case 0x00:
@@ -211,6 +230,12 @@
             return s & d;
         case 0xEE:
             return s | d;
+        case 0x11:
+            return ~(s | d);
+        case 0x44:
+            return s & ~d;
+        case 0xBB:
+            return ~s | d;
         case 0xAA:
             return d;
         case 0x55:
@@ -221,21 +246,33 @@
             return ~p;
         case 0x5A:
             return p ^ d;
-        default:
-            break;
-    }
-    // Truth-table index: pattern * 4 + source * 2 + destination.
-    ULONG result = 0;
-    // Each set bit of rop adds one minterm. For 0xCC the set bits are 2, 3, 6 and 7, all indexes
-    // with the source bit set, so the sum of their minterms is s.
-    for (int index = 0; index < 8; ++index) {
-        if ((rop & (1 << index)) == 0) continue;
-        const ULONG pp = (index & 4) ? p : ~p;
-        const ULONG ss = (index & 2) ? s : ~s;
-        const ULONG dd = (index & 1) ? d : ~d;
-        result |= pp & ss & dd;
-    }
-    return result;
+        case 0xC0:
+            return p & s;
+        case 0xFB:
+            return p | ~s | d;
+        // Drawing through a mask: one operand chooses between the other two.
+        case 0xB8:
+            return BitSelect(s, d, p);
+        case 0xE2:
+            return BitSelect(s, p, d);
+        case 0xCA:
+            return BitSelect(p, s, d);
+        default:
+            break;
+    }
+    // Truth-table index: pattern * 4 + source * 2 + destination. Each entry, a bit of rop, is
+    // widened to a mask of 32 equal bits.
+    const auto entry = [rop](int index) {
+        return ULONG{0} - ((static_cast<ULONG>(rop) >> index) & 1);
+    };
+    // The destination chooses within each pair of neighbouring entries, the source between the
+    // pairs and the pattern between the halves. For 0xCC the entries 2, 3, 6 and 7 are set, so
+    // both halves reduce to s and the pattern makes no difference.
+    const ULONG p0s0 = BitSelect(d, entry(1), entry(0));
+    const ULONG p0s1 = BitSelect(d, entry(3), entry(2));
+    const ULONG p1s0 = BitSelect(d, entry(5), entry(4));
+    const ULONG p1s1 = BitSelect(d, entry(7), entry(6));
+    return BitSelect(p, BitSelect(s, p1s1, p1s0), BitSelect(s, p0s1, p0s0));
 }
 
 }  // namespace xlplatform::engine
